Doodle layers share one container frame buffer, but they disturb each other through it. After a screen resize, each layer replaces the frame buffer that the previous layer has just made, so the first one keeps using a container that is no longer the shared one. Clearing a layer's container while another layer's textures are attached wipes that other layer's cached strokes, and it is never told to redraw them. A layer whose colour or mask texture could not be created also never asks for it again. Layers should keep sharing one container, clear only their own textures, and recover missing ones.

The container is one frame buffer stored under the fixed name in kContainerName, and each doodle layer attaches its own colour and mask textures to it. updateContainer() has to notice when the cached strokes are stale. Its present checks look at mContainer, the pointer this layer remembers, and not at what the frame buffer manager stores under the name. That is enough for one layer, but not for two layers that take turns.

The resize case shows this best. Suppose layers A and B both hold frame buffer F1 at 1080 by 1920, and the screen becomes 1920 by 1080. A sees that the size of F1 differs, releases the name, requests F2 and attaches its pair. B still remembers F1, so it also sees a size difference, releases the name again, which now drops F2, and requests F3.

On A's next call, mContainer is F2. Its width and height match the screen, its colour type is unchanged, and its own two textures are still attached to it, so no container branch runs. A goes on drawing into a frame buffer that the manager has let go of. Releasing a name probably frees the GL object as well, which would make F2 unusable, but that still has to be checked in the manager. Even if the object survives, the two layers no longer share a container.

The cure is to let the manager's entry decide. requestSharedContainer() looks up the stored frame buffer and returns it if its size fits. Otherwise it releases a stored one of the wrong size and requests a new one. updateContainer() then compares the result with mContainer. In the example, A still replaces F1 with F2, but B finds F2 at 1920 by 1080, adopts it and attaches its own pair. On A's next call the stored frame buffer is still F2, but B's textures are on it, so A attaches its pair again and returns true.

This also folds the creation and resize branches into one, because both amount to holding a different frame buffer from the one that should be used. The same branch covers a container replaced by another layer, which has no branch today. It calls createContainerTextures(), because the adopted frame buffer lacks this layer's pair and the pair may still have the old size. If the request fails, mContainer becomes empty and the result is true, so the next call tries again, as it does now.

I considered keeping the separate branches and only adding a test for a replaced container before the size test. That would leave the unconditional release in the resize branch, which is exactly what lets B drop A's new frame buffer. The release has to depend on the size of the stored frame buffer, not on the size of the remembered one, and then one helper for all three situations is the simpler shape.

The second problem is in clearContainer(). It binds the shared frame buffer and clears whatever is attached. If B's pair is attached and A is asked to clear, B's cached strokes disappear. B's next updateContainer() finds its own two textures attached and reports no change on that account, so DoodleModel has no reason to reset its rendered stroke index. The background render pass calls clearContainer() too, so the call does not come only from a doodle model that has just updated its layer.

One alternative is to attach A's pair inside clearContainer() and then clear it. I avoid that because A's following updateContainer() would find its pair in place and return false, whereas today it finds B's pair and returns true. The caller could then miss a redraw that it gets now. Returning early is safer: B's textures stay untouched, and A's next updateContainer() still attaches A's pair and reports true. The comment in that branch says that attaching clears, so A's old strokes do not come back. The clearing itself probably happens inside setFrameBufferTextures(), and I want to confirm it there.

The third problem is a missing texture. If the mask cannot be made, mMaskTexture is empty and an empty attachment is handed to the frame buffer. On the next call the size fits, the colour type matches, and getFrameBufferTexture(1) is empty just like mMaskTexture, so the comparison finds no difference. The result is false from then on unless the parent moves or is scaled, and the layer stays without a mask until something else forces createContainerTextures(). The same holds for an empty colour texture.

With the new condition, an empty mColorTexture or mMaskTexture leads to createContainerTextures() on each call until both exist, and each such call returns true. The caller therefore redraws repeatedly during a lasting failure, which matches how a failed frame buffer request is already treated. A texture of the pair that does exist is not made again, because requestTexture() returns the stored one unless its size differs or recreate is set.

The colour type needs some care here. When bytes give way to half floats and the new texture fails, the old one has already been released and mColorType holds the new type. On the retry mColorTexture is empty, so typeChanged is false, which is right because nothing is left to replace. I keep attaching the pair even when it is incomplete. Skipping that step could leave another layer's textures on the frame buffer, and the strokes drawn next would land in them.

holdsPair() answers the attachment question for both updateContainer() and clearContainer(). It requires both textures to be present before it compares them, so two empty pointers are never taken for an attached pair. The two attachment indices get names, since the helper relies on the order in which createContainerTextures() passes the textures. I keep these helpers local to this source file, because they need nothing beyond their arguments and the class declaration can stay as it is.

The cost is one lookup by name for each updateContainer() call. In the steady state the stored frame buffer is the remembered one, so the call goes on to the same colour type and attachment comparisons as before. Two alternating layers still force each other to redraw, because they share one set of attachments. That is the existing design, and the present attachment branch already reports it.

Tests should pin the resize sequence with two layers: after both have updated at the new size, getContainer() on each returns the same frame buffer, and the first layer's next update returns true. A second test attaches B's pair, draws into it, calls A's clearContainer(), and expects B's pixels to be intact and A's next update to return true. A third test makes one texture request fail once and expects true on the following call, a complete pair, and then false. The single-layer expectations, true first and false on an unchanged second call, have to hold as they do now.

@@ -2,9 +2,12 @@
  * Keeps an off-screen container, a screen-sized frame buffer with a colour and a mask texture, in
  * step with the screen and the current doodle. The frame buffer has one fixed name and is shared
  * between doodle layers, while the textures carry the layer's name, so each layer attaches its own
- * pair. updateContainer() does the checking and reports whether something changed; it creates the
- * textures through createContainerTextures(), which relies on wantedColorType() for the pixel
- * type. Drawing state is switched by bindContainer() and must be closed with unbind().
+ * pair. Which frame buffer is the shared one is decided by the frame buffer manager's entry, not by
+ * the pointer a layer remembers: a layer follows an entry that another layer has replaced, and
+ * replaces it only if its size is not the screen's. updateContainer() does the checking and reports
+ * whether something changed; it creates the textures through createContainerTextures(), which
+ * relies on wantedColorType() for the pixel type. Drawing state is switched by bindContainer() and
+ * must be closed with unbind().
  */
 #include "DoodleLayer.h"
 
@@ -27,8 +30,41 @@
 constexpr const char* kColorTextureInfix = "_ColorTexture_";
 constexpr const char* kMaskTextureInfix = "_MaskTexture_";
 
+// Attachment indices in the container, in the order the pair is handed to the frame buffer.
+constexpr int kColorAttachment = 0;
+constexpr int kMaskAttachment = 1;
+
 // Compares exactly, without a tolerance, so the smallest move or zoom counts as a change.
 bool differs(const ZUMath::Vector3& a, const ZUMath::Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+bool hasSize(const FrameBuffer& frameBuffer, int width, int height) {
+    return frameBuffer.getWidth() == width && frameBuffer.getHeight() == height;
+}
+
+// True when exactly this pair is attached. A missing texture never counts as attached, although it
+// would compare equal to an empty attachment.
+bool holdsPair(const FrameBuffer& container, const std::shared_ptr<Texture2D>& color,
+               const std::shared_ptr<Texture2D>& mask) {
+    return color && mask && container.getFrameBufferTexture(kColorAttachment) == color &&
+           container.getFrameBufferTexture(kMaskAttachment) == mask;
+}
+
+// Returns the frame buffer all doodle layers share, made or replaced first if there is none of this
+// size; empty if that fails. The size of the stored frame buffer decides, so the first layer to come
+// here after a screen change replaces it and the others pick up the replacement.
+std::shared_ptr<FrameBuffer> requestSharedContainer(FrameBufferManager& frameBuffers, int width, int height) {
+    std::shared_ptr<FrameBuffer> stored = frameBuffers.request(kContainerName);
+    if (stored && hasSize(*stored, width, height)) return stored;
+    if (stored) {
+        ZUG_LOGD("[%s] %s : Container re-sizer %d %d", width, height);
+        // The old buffer is released by name first, so that the request below does not find it
+        // under the same name.
+        frameBuffers.release(kContainerName);
+    } else {
+        ZUG_LOGD("[%s] %s : DoodleContainer creation %d %d", width, height);
+    }
+    return frameBuffers.request(kContainerName, width, height, false);
+}
 }  // namespace
 
 // The constructor alone does not call init(), so layers should be made here.
@@ -66,8 +102,10 @@
 }
 
 // Returns true if the container, its textures or the parent's scale or position changed since the
-// last call. At most one container branch runs per call, and the order matters: creation and
-// resizing already pick up a new colour type through createContainerTextures().
+// last call, and for as long as the container or one of its textures cannot be made. At most one
+// container branch runs per call, and the order matters: taking on another frame buffer already
+// picks up a new colour type and a missing texture through createContainerTextures(), and that in
+// turn attaches the pair.
 bool DoodleLayer::updateContainer() {
     ZUG_LOGD("[%s] %s");
     std::shared_ptr<Context> context = mContext.lock();
@@ -75,27 +113,20 @@
     const int w = context->getScreenBuffer()->getWidth(), h = context->getScreenBuffer()->getHeight();
     const std::shared_ptr<FrameBufferManager>& frameBuffers = context->getFrameBufferManager();
     bool result = false;
-    if (!mContainer) {
-        ZUG_LOGD("[%s] %s : DoodleContainer creation %d %d", w, h);
-        mContainer = frameBuffers->request(kContainerName, w, h, false);
+    const std::shared_ptr<FrameBuffer> shared = requestSharedContainer(*frameBuffers, w, h);
+    if (!shared || shared != mContainer) {
+        // Created, resized, or replaced by another layer since the last call. Our pair is not
+        // attached to this frame buffer and may still have the old size.
+        mContainer = shared;
         if (mContainer) createContainerTextures(kContainerName, mContainer);
-        // Set even if the request failed; mContainer is then still empty, so the next call tries
-        // again.
+        // Set even if the request failed; mContainer is then empty, so the next call tries again.
         result = true;
-    } else if (mContainer->getWidth() != w || mContainer->getHeight() != h) {
-        ZUG_LOGD("[%s] %s : Container re-sizer %d %d", w, h);
-        // The old buffer is released by name first, so that the request below does not find it
-        // under the same name.
-        frameBuffers->release(kContainerName);
-        mContainer = frameBuffers->request(kContainerName, w, h, false);
-        if (mContainer) createContainerTextures(kContainerName, mContainer);
-        result = true;
-    } else if (wantedColorType() != mColorType) {
-        // An HDR doodle is cached in half floats, an SDR one in bytes.
+    } else if (!mColorTexture || !mMaskTexture || wantedColorType() != mColorType) {
+        // An HDR doodle is cached in half floats, an SDR one in bytes. A texture that could not be
+        // made before is asked for again here.
         createContainerTextures(kContainerName, mContainer);
         result = true;
-    } else if (mContainer->getFrameBufferTexture(0) != mColorTexture ||
-               mContainer->getFrameBufferTexture(1) != mMaskTexture) {
+    } else if (!holdsPair(*mContainer, mColorTexture, mMaskTexture)) {
         // Another doodle layer's pair is attached to the shared frame buffer: attaching ours clears it.
         bindContainer();
         mContainer->setFrameBufferTextures({mColorTexture, mMaskTexture});
@@ -125,8 +156,8 @@
 }
 
 // Returns the texture stored under the name, or makes a new one if none exists, its size differs
-// or recreate is set. The context must be alive, which createContainerTextures() checks before
-// calling.
+// or recreate is set. Empty if the new one cannot be made; updateContainer() then asks again on its
+// next call. The context must be alive, which createContainerTextures() checks before calling.
 std::shared_ptr<Texture2D> DoodleLayer::requestTexture(const std::string& name, int width, int height, int format,
                                                        int type, bool recreate) {
     std::shared_ptr<Context> context = mContext.lock();
@@ -147,8 +178,9 @@
     if (!context || !container) return;
     const int w = context->getScreenBuffer()->getWidth(), h = context->getScreenBuffer()->getHeight();
     const unsigned type = wantedColorType();
-    // Without an earlier colour texture there is nothing to replace. mColorType still holds the
-    // old type here, so this must come before its update below.
+    // Without an earlier colour texture there is nothing to replace. That also holds when a failed
+    // try is repeated, because requestTexture() released the old texture before asking for the new
+    // one. mColorType still holds the old type here, so this must come before its update below.
     const bool typeChanged = mColorTexture && type != mColorType;
     // bindContainer() works on mContainer, so it has to be set before the call.
     mContainer = container;
@@ -159,8 +191,12 @@
     // The mask is single-channel bytes for SDR and HDR alike, so a colour type change never forces
     // a new one.
     mMaskTexture = requestTexture(containerName + kMaskTextureInfix + mName, w, h, GL_RED, GL_UNSIGNED_BYTE, false);
-    // Colour goes to attachment 0 and mask to attachment 1, the indices updateContainer()
-    // compares.
+    if (!mColorTexture || !mMaskTexture) {
+        ZUG_LOGD("[%s] %s : Container texture missing, color %d mask %d", mColorTexture ? 1 : 0, mMaskTexture ? 1 : 0);
+    }
+    // Colour goes to kColorAttachment and mask to kMaskAttachment, the indices holdsPair() compares.
+    // An incomplete pair is attached too: it takes another layer's textures off the frame buffer, so
+    // that nothing drawn for this layer ends up in them.
     container->setFrameBufferTextures({mColorTexture, mMaskTexture});
     container->unbind();
 }
@@ -174,10 +210,12 @@
     mContainer->bind(previous != mContainer ? previous : nullptr);
 }
 
-// Clears to zero in all four channels, which is fully transparent; does nothing before the
-// container exists.
+// Clears this layer's pair to zero in all four channels, which is fully transparent. Does nothing
+// before the container exists, nor while this layer's pair is not the one attached: the clear would
+// wipe the cached strokes of another layer, which could not notice it. This layer's own pair is
+// cleared when updateContainer() attaches it again.
 void DoodleLayer::clearContainer() {
-    if (!mContainer) return;
+    if (!mContainer || !holdsPair(*mContainer, mColorTexture, mMaskTexture)) return;
     ZUG_LOGD("[%s] %s DoodleLayer");
     std::shared_ptr<Context> context = mContext.lock();
     bindContainer();
